The camera address tests do not establish that a control character inside an address is refused. The one refused address that contains such a character also has a stray closing bracket, so it would still be refused if the control character check disappeared. The comment on the tab case also says that only blanks are refused inside, which contradicts the contract of cameraHost. Please make the tests prove that inner control characters below the space, other than NUL and the tab, are refused on their own account, with and without a port. They should also show that the host-and-port split is not what refuses them.

The contract of cameraHost says that inner blanks and control characters other than the tab are refused. In the table, the only refused address with a control character inside is "ca\x01m]". That text has two defects at once, the \x01 and the closing bracket without an opening one. The row therefore passes as long as either defect is noticed, and it cannot tell which one is.

The bracket alone is enough. splitHostPort is documented to fail on stray brackets, and withDefaultPort returns an empty text when even the completed address does not split. For "ca\x01m]" the completed address is "ca\x01m]:554", which still has the stray bracket. If somebody dropped the control character check from cameraHost, this row would most likely stay green with the same message. The comment on the tab row makes this worse: "only blanks are refused inside" tells a reader that control characters are acceptable, so removing the check would even look justified.

The simplest repair would be to delete the bracket from the row, but that loses something. The row also pins how the message spells the character, as \x01 in escaped form, for an address that fails to split. I keep the row as it stands and put a comment above it that says what it does prove. The tab row keeps its values too, and its comment now says only that a tab may stay inside.

The missing proof goes into a test of its own, which loops over the characters from \x01 up to but not including the space. Each one is placed between "ca" and "m", so it is never at an end where trimming could remove it, and the rest of the address is harmless. Each address is tried bare and with ":554" appended, because a check that works only when the default port has to be added would be just as wrong. NUL stays out of the loop.

The tab falls within that range and is the one exception, so the loop handles it explicitly instead of skipping it. Both "ca\tm" and "ca\tm:554" must come back as "ca\tm:554". For the other characters the error must be set, and its message must begin with the usual "host must be ip[:port], got" text followed by the opening quote and "ca". I compare only that beginning because the one escaped spelling the table pins is that of \x01. How a newline or a carriage return is spelled still has to be checked, and this test should not guess it.

Two inputs show the difference. "ca\x01m]" gives the message ending in "ca\\x01m]" and a closing quote, as written in the C++ literal, both today and afterwards, so it says nothing new about the control character. "ca\x01m" has no row today, so an implementation that returned "ca\x01m:554" for it would go unnoticed. With the loop in place, that implementation fails on the character \x01, both with and without the port.

I also want the reason for the old blind spot recorded next to the split tests. splitHostPort promises not to check either part further, so "ca\x01m:554" must split into the host "ca\x01m" and the port "554", while "ca\x01m]:554" must fail. Likewise, withDefaultPort must turn "ca\x01m" into "ca\x01m:554" and must return an empty text for "ca\x01m]". Together these show that the bracket is stopped by the split and the control character is not, so the refusal has to come from cameraHost itself.

Failure output needs some care, because these inputs do not print legibly. Streaming the raw text, as the table loop does, would send bytes such as \x01 or an escape character straight to the terminal. In the new loop I use SCOPED_TRACE with testing::PrintToString, which quotes and escapes the string, so a failure names the exact character and whether the port was present. Only the tests are affected. The expectations follow from the documented contracts, so the program should need no change.

@@ -21,7 +21,7 @@
       {"[fe80::1]:8554", "[fe80::1]:8554", true},
       {"192.168.1.20:", "192.168.1.20:", true},            // port not required
       {"cam:rtsp", "cam:rtsp", true},                      // nor a number
-      {"192.168.1.20\t:554", "192.168.1.20\t:554", true},  // only blanks are refused inside
+      {"192.168.1.20\t:554", "192.168.1.20\t:554", true},  // a tab may stay inside
       {"", "host is required, e.g. 192.168.101.154:554", false},
       {" \u3000\t", "host is required, e.g. 192.168.101.154:554", false},
       {"[fe80::1]", "host must be ip[:port], got \"[fe80::1]\"", false},
@@ -39,6 +39,7 @@
       {"[[fe80::1]]:554", "host must be ip[:port], got \"[[fe80::1]]:554\"", false},
       {"[a]b:554", "host must be ip[:port], got \"[a]b:554\"", false},
       {"cam\"era\\", "cam\"era\\:554", true},
+      // The bracket alone refuses this one; it pins how the message escapes the text.
       {"ca\x01m]", "host must be ip[:port], got \"ca\\x01m]\"", false},
   };
   for (const auto& c : cases) {
@@ -48,6 +49,27 @@
       EXPECT_EQ(host, c.want) << c.raw;
     } else {
       EXPECT_EQ(err.message(), c.want) << c.raw;
+    }
+  }
+}
+
+// Apart from the one inner control character these addresses are sound, so
+// nothing else in them can be the reason for a refusal.
+TEST(CameraHost, RefusesInnerControlCharactersOtherThanTheTab) {
+  for (char c = '\x01'; c < ' '; ++c) {
+    const std::string inner = std::string("ca") + c + "m";
+    for (const std::string& raw : {inner, inner + ":554"}) {
+      SCOPED_TRACE(testing::PrintToString(raw));
+      auto [host, err] = cameraHost(raw);
+      if (c == '\t') {
+        EXPECT_FALSE(err) << err.message();
+        EXPECT_EQ(host, inner + ":554");
+      } else {
+        EXPECT_TRUE(err);
+        // Only the start: the spelling of the escaped character varies.
+        EXPECT_EQ(err.message().rfind("host must be ip[:port], got \"ca", 0), 0u)
+            << err.message();
+      }
     }
   }
 }
@@ -64,5 +86,17 @@
   EXPECT_FALSE(splitHostPort("example"));
 }
 
+// The split stops a stray bracket but lets a control character through:
+// refusing the latter is up to cameraHost.
+TEST(SplitHostPort, RefusesStrayBracketsButNotControlCharacters) {
+  HostPort parts;
+  ASSERT_TRUE(splitHostPort("ca\x01m:554", &parts));
+  EXPECT_EQ(parts.host, "ca\x01m");
+  EXPECT_EQ(parts.port, "554");
+  EXPECT_FALSE(splitHostPort("ca\x01m]:554"));
+  EXPECT_EQ(withDefaultPort("ca\x01m", "554"), "ca\x01m:554");
+  EXPECT_EQ(withDefaultPort("ca\x01m]", "554"), "");
+}
+
 }  // namespace
 }  // namespace velmora
